When an engineer ignores an order, nothing says why. A refused order, a soldier without a mine, a repair order that gives no patient and a scripted message that has no effect all end in silence. So do a full order pool failure behind a scripted repair and a death discharge that starts without its jet, effect class or model. Each of these cases should leave a short line on stderr that carries the unit's id and the reason, so that such reports can be traced. Immediate repeats of the same line must not flood the output, and the engineer's behaviour must stay as it is.

The engineer's order functions are full of early returns, and none of them leaves a trace. `vnENGINEER_LayMine` returns when `vnTERUNIT_RefusesOrders` says so, and it returns again when `FindMine` answers null. `vnENGINEER_Repair` returns on the same refusal and again when `patient` is 0. From outside, all four look identical: the player or a script gives an order and the engineer stands still without a voice line. Someone who investigates this has to set breakpoints to learn which return was taken.

The scripted repair has a worse case. `StartScriptedRepair` sets `scripted` and `treating` to 1 and then calls `vnORDER_Append`, whose answer is thrown away. The order queue's contract says that Append returns null when the pool is empty. The function then carries on, so the soldier is flagged as driven by a sequence although no repair order was queued. That is a failure which shows up only later, as a soldier who seems stuck, and by then the cause is gone.

The death discharge also fails quietly. If the mission has no particle jet task, or if that task answers null, `self->discharge` stays null while the model is still lit and the blast still comes. Because the guard at the top tests `self->discharge`, a further call runs the whole discharge again and saves a colour that is already the discharge colour. A missing effect class or a missing model goes unmentioned as well.

I want to report these cases and change no behaviour. It is tempting to clear the flags when the append fails, or to remember a discharge that has no jet, but both would alter what callers get today. They deserve their own decision, and the diagnostics are what would show whether these cases happen in practice at all.

For the output I use stderr through the standard library. The engine may well have a log of its own, but I don't know its interface, and relying on a guess there is worse than a plain stream. I also decide against a switch that turns the lines on, because a setting becomes something other people depend on. The lines are written only on paths where an order or an effect does not happen, so ordinary successful orders cost nothing beyond a few tests.

All messages go through one helper, `Report`, which puts the unit's id in front. This matters because engineers are often ordered as a group, and a line without an id would not say which of them refused. The helper formats into a fixed buffer of 256 characters and cuts anything longer. The prefix is short, so there is always room for the message after it.

Flooding is the main risk. The discharge may be requested repeatedly on a dead body, and without a jet the guard never stops it. `Report` therefore keeps the last line and only counts an identical one; the count is written ahead of the next different line. Two engineers who fail alternately produce different lines and are not folded, which I accept in exchange for keeping the state to one buffer and one counter. A count still pending when the program ends is lost, but the line itself has already been written.

For a refusal, the reason is worth more than the fact. The contract of `vnTERUNIT_RefusesOrders` names three grounds: dying or dead, possessed, or held. `RefusalReason` asks `vnTERUNIT_IsDying` first, then tests `VNTERUNIT_SF_HELD`, and takes possession as what remains. If a fourth ground is ever added to the refusal, this helper has to learn it too, otherwise the line would blame possession wrongly.

For a missing mine I report what the weapon list holds. Take an engineer with id 7 who carries three weapons, one of them a double weapon whose `pController` is null, and none of them a mine. Today the order to lay a mine ends at `if (!mine) return;` and produces nothing. Afterwards it still ends there, but stderr gets "engineer 7: no mine to lay: 3 weapons held, 1 of them double weapons without a controller". The second number matters because such a weapon cannot be asked for its inner type, so it may hold a mine that the search does not count.

For a repair without a patient I name the units, because the ids are what one compares with the mission. If the same engineer gets a repair order for units 12 and 15 and `vnTERUNIT_TakePatients` answers 0, today's code returns silently. The new code returns at the same point after writing "engineer 7: the repair order for 2 units gives no patient; first ids: 12 15". At most eight ids are read, never more than the given count, and a null array prints "none" instead of being read. Eight ids of at most eleven characters, each with its leading space, fit the 128-character buffer.

The scripted messages need three lines. A repair message while a scripted repair is current changes nothing today, and that stays so, but now it says so. An end message when the current order is not a scripted repair is reported with the kind of the current order and the values of `scripted` and `treating`, which is exactly what one needs after a failed append. An unknown mode is reported with its number. I turn the two `if` statements into a `switch`, since the third case now does something; the two known modes still lead to the same calls.

I put the report about the useless end message in `vnENGINEER_Scripted` and not in `vnTERUNIT_EndScriptedRepair`. Laying a mine and repairing call the latter as a routine precaution, where finding no scripted repair is the normal case. A line there would turn up with nearly every successful order and bury the useful ones.

In the discharge I split the lookup of the jet task from its use, so that the message can distinguish a mission without particle jets from a jet task that adds none. The model check comes before the block that lights it, and the blast keeps its place after everything else. The comment in the mine order that says nothing happens without a mine has to mention the line now, and so does the comment about other scripted modes.

A test should pin down that results are unchanged: a refused order queues nothing, and an order without a mine sends no voice event. If stderr is captured, the wording for a dying engineer and for an engineer without a mine is worth checking, and so is folding: three identical failures followed by a different one should give the first line, a count of 2, and then the new line. The empty order pool is the case I would most like to see covered, because it is the hardest to provoke by hand.

@@ -1,5 +1,8 @@
 // The engineer's work: the death discharge, laying mines and repairing.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "effects/services/effectclass.h"
 #include "effects/services/particlejet.h"
@@ -30,6 +33,65 @@
     VNJET_F_LIFE | VNJET_F_SPIN | VNJET_F_GROWTH | VNJET_F_FADE | VNJET_F_PLAIN;
 constexpr int32_t kJetClass = 6;
 constexpr float kJetLift = 1.0f;
+// The longest diagnostic line with its terminator; a longer one is cut.
+constexpr int kReportSize = 256;
+// The most unit ids that one diagnostic line names.
+constexpr int kReportIds = 8;
+
+// Writes a line with the unit's id to stderr. A line equal to the one before it is only counted,
+// so a failure that keeps coming back does not flood the output; the count is written ahead of
+// the next different line.
+void Report(const VNTERUNIT* s, const char* format, ...) {
+  static char last[kReportSize];
+  static unsigned repeats = 0;
+  char line[kReportSize];
+  const int used =
+      std::snprintf(line, sizeof line, "engineer %u: ", static_cast<unsigned>(s->unit->dwId));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) {
+    ++repeats;
+    return;
+  }
+  if (repeats) std::fprintf(stderr, "engineer: the last line came %u more times\n", repeats);
+  repeats = 0;
+  std::snprintf(last, sizeof last, "%s", line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Which of the three grounds of vnTERUNIT_RefusesOrders holds; ask only after it refused.
+const char* RefusalReason(const VNTERUNIT* s) {
+  if (vnTERUNIT_IsDying(s)) return "it is dying or dead";
+  if (s->stateFlags & VNTERUNIT_SF_HELD) return "it is held";
+  return "it is possessed";
+}
+
+// Says what the weapon list holds when no mine was found. Double weapons without a controller are
+// counted apart: they can't be asked for their inner type, so one may hold a mine unseen.
+void ReportNoMine(const VNTERUNIT* s) {
+  int weapons = 0;
+  int unasked = 0;
+  for (const VNUNIT* item :
+       SGE_ListRecords<VNUNIT>(&s->unit->aChildren[VNTERUNIT_WEAPON_LIST])) {
+    ++weapons;
+    if (item->nType == VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE && !item->pController) ++unasked;
+  }
+  Report(s, "no mine to lay: %d weapons held, %d of them double weapons without a controller",
+         weapons, unasked);
+}
+
+// Names the first units of a repair order that gave no patient.
+void ReportNoPatient(const VNTERUNIT* s, int32_t count, const int32_t* unitIds) {
+  char ids[kReportSize / 2] = "";
+  int used = 0;
+  for (int32_t i = 0; unitIds && i < count && i < kReportIds; ++i)
+    used += std::snprintf(ids + used, sizeof ids - static_cast<size_t>(used), " %d",
+                          static_cast<int>(unitIds[i]));
+  Report(s, "the repair order for %d units gives no patient; first ids:%s",
+         static_cast<int>(count), used ? ids : " none");
+}
 
 // The jet starts kJetLift above the unit and points straight up with a narrow spread; a unit at z
 // 10 starts it at z 11.
@@ -77,14 +139,19 @@
 
 void StartScriptedRepair(VNTERUNIT* s, const SPW_VECTOR* point) {
   // While a scripted repair is the current order, another scripted repair message changes nothing.
-  if (IsScriptedRepair(vnORDER_Current(s->unit))) return;
+  if (IsScriptedRepair(vnORDER_Current(s->unit))) {
+    Report(s, "scripted repair ignored: one is already the current order");
+    return;
+  }
   s->scripted = 1;
   s->treating = 1;
   VNORDER order = vnTERUNIT_MakeOrder(VNTERUNIT_ORDER_REPAIR);
   order.anWord[VNTERUNIT_ORDER_WORD_STARTED] = 1;
   vnTERUNIT_SetOrderFloat(&order, VNTERUNIT_ORDER_WORD_VALUE, kRepairRadius);
   // The order is appended to the unit's orders rather than replacing them.
-  vnORDER_Append(s->unit, &order);
+  // With an empty order pool the soldier is flagged as scripted but has no order to run.
+  if (!vnORDER_Append(s->unit, &order))
+    Report(s, "the order pool is empty: scripted and treating are set without a repair order");
   s->wanderPoint = nullptr;
   s->lowerState = VN_TERUNIT_LOWER_REPAIR;
   s->upperState = VN_TERUNIT_UPPER_REPAIR;
@@ -108,8 +175,15 @@
   // with the discharge colour.
   if (self->discharge) return;
   const VNJET_REQUEST jet = DischargeJet(s->unit);
-  if (SGE_TASK* jets = vnMISSION_Context().pParticleJets)
-    self->discharge = SGE_Ask<VNJET>(jets, SGM_EFFECT_ADD, SGE_PtrParam(&jet), 0);
+  if (!jet.pSet)
+    Report(s, "effect class %d of the discharge's jet is missing", static_cast<int>(kJetClass));
+  SGE_TASK* jets = vnMISSION_Context().pParticleJets;
+  if (jets) self->discharge = SGE_Ask<VNJET>(jets, SGM_EFFECT_ADD, SGE_PtrParam(&jet), 0);
+  // Without a jet the check above does not hold back the next call.
+  if (!self->discharge)
+    Report(s, "%s: the discharge has no sparks and a further call starts it again",
+           jets ? "the particle jets added none" : "the mission has no particle jets");
+  if (!s->model) Report(s, "no model to light for the discharge");
   if (SPW_DOBJECT* model = s->model) {
     // Only red, green and blue are saved; the alpha set below is never given back.
     self->savedColour[0] = model->colourA.r;
@@ -139,11 +213,17 @@
 
 void vnENGINEER_LayMine(VNENGINEER* self, const SPW_VECTOR* point) {
   VNTERUNIT* s = &self->foot.soldier;
-  if (vnTERUNIT_RefusesOrders(s)) return;
+  if (vnTERUNIT_RefusesOrders(s)) {
+    Report(s, "mine order refused: %s", RefusalReason(s));
+    return;
+  }
   vnTERUNIT_RestoreAnimSpeed(s);
   const VNUNIT* mine = FindMine(s->unit);
-  // Without a mine nothing happens, not even the voice.
-  if (!mine) return;
+  // Without a mine the order ends with a diagnostic line; not even the voice comes.
+  if (!mine) {
+    ReportNoMine(s);
+    return;
+  }
   vnTERUNIT_SendSelf(s, SGM_UNIT_TAKE_WEAPON, static_cast<SGE_PARAM>(mine->dwId));
   // A null point only takes the mine in hand and queues no order.
   if (!point) return;
@@ -159,14 +239,20 @@
 
 void vnENGINEER_Repair(VNENGINEER* self, SGE_PARAM count, const int32_t* unitIds) {
   VNTERUNIT* s = &self->foot.soldier;
-  if (vnTERUNIT_RefusesOrders(s)) return;
+  if (vnTERUNIT_RefusesOrders(s)) {
+    Report(s, "repair order refused: %s", RefusalReason(s));
+    return;
+  }
   vnTERUNIT_RestoreAnimSpeed(s);
   bool repairing = false;
   // The answer is the patient's id, 0 when none is taken; `repairing` comes back true when the
   // engineer is already repairing, and then no new order is started.
   const int32_t patient = vnTERUNIT_TakePatients(s, VNTERUNIT_ORDER_REPAIR, static_cast<int32_t>(count),
                                                  unitIds, 0, &repairing);
-  if (!patient) return;
+  if (!patient) {
+    ReportNoPatient(s, static_cast<int32_t>(count), unitIds);
+    return;
+  }
   vnTERUNIT_SetIdle(s);
   vnTERUNIT_EndScriptedRepair(s);
   if (!repairing) {
@@ -178,9 +264,26 @@
 
 void vnENGINEER_Scripted(VNENGINEER* self, const SPW_VECTOR* point, SGE_PARAM mode) {
   VNTERUNIT* s = &self->foot.soldier;
-  // Any other mode does nothing here; the lights mode is answered before this is called.
-  if (mode == VNENGINEER_SCRIPTED_REPAIR) StartScriptedRepair(s, point);
-  if (mode == VNENGINEER_SCRIPTED_END) vnTERUNIT_EndScriptedRepair(s);
+  // Any other mode only leaves a diagnostic line; the lights mode is answered before this is
+  // called.
+  switch (mode) {
+    case VNENGINEER_SCRIPTED_REPAIR:
+      StartScriptedRepair(s, point);
+      break;
+    case VNENGINEER_SCRIPTED_END: {
+      // Reported here because the mine and repair orders end a scripted repair as a precaution.
+      const VNORDER* order = vnORDER_Current(s->unit);
+      if (!IsScriptedRepair(order))
+        Report(s, "no scripted repair to end: current order kind %d, scripted %d, treating %d",
+               order ? static_cast<int>(vnTERUNIT_OrderKind(order)) : -1,
+               static_cast<int>(s->scripted), static_cast<int>(s->treating));
+      vnTERUNIT_EndScriptedRepair(s);
+      break;
+    }
+    default:
+      Report(s, "unknown scripted mode %lld ignored", static_cast<long long>(mode));
+      break;
+  }
 }
 
 void vnTERUNIT_EndScriptedRepair(VNTERUNIT* s) {
